On Windows, the native local zone keeps using the old time zone after the user picks another one in the system settings while the program runs. Years already asked about keep the old rules, and so does the offset used when an instant cannot be converted, while the system's own local time moves to the new zone at once. A wait planned for a wall-clock time can therefore end hours off. `OffsetAt` should follow a changed zone, or a changed daylight-saving setting, from the next call on, without a restart. A zone made with given rules must keep behaving as it does now.

`Win32LocalZone` promises the offset as `GetLocalTime` would show it at the instant. `GetLocalTime` follows the system's zone setting as it stands at the moment of the call, but this class takes parts of that setting once and holds on to them. If the setting changes while the program runs, the two disagree.

Two pieces of state go stale. The first is `years_`, the map from a year to its rules. `RulesFor` looks there first, and the comment above it says the rules are kept because a search asks for the same few years repeatedly. Nothing ties an entry to the zone it was read from. The second is `fallback_`, which the constructor computes from `GetTimeZoneInformation` and which `OffsetAt` returns for an instant outside its range.

An example shows the effect. The program starts in a zone with a `Bias` of -60, and in winter `OffsetAt(1705320000)`, which is noon UTC on 15 January 2024, gives 3600. The user then switches to a zone with a `Bias` of 300. The same call still gives 3600, because the year 2024 is already in `years_`, although the right answer is now -18000. A wall-clock time turned into an instant with that offset is six hours off.

The stale state can also be mixed. A year that is first asked about after the switch is probably read from the new zone, while 2024 still answers from the old one. For the instant 253402300800, one second past `kLastSeconds`, the answer is `fallback_`, which stays at 3600 for the rest of the run. The program waits for wall-clock times and may run for days, so a laptop that changes zones is an ordinary case.

The cure is to remember which system zone the kept state belongs to and to compare it with the current one at the start of every `OffsetAt`. `GetDynamicTimeZoneInformation` suits this, because it returns the biases and changeover dates together with the zone's key name and the flag that switches off automatic daylight saving. When anything relevant differs, I empty `years_`, note the new zone in `system_` and compute `fallback_` again. In the example, -60 against 300 is a difference, so the next call reads 2024 afresh and gives -18000. If the new zone is on standard time at that moment, the out-of-range instant gives -18000 as well.

Dropping `years_` altogether would also work for the rules, but every step of a search would then ask the system for a whole year's rules, which is what the map exists to avoid. Asking for the current zone is probably much cheaper than that. Checking only in `NowHundredths` would be cheaper still, but then a correct `OffsetAt` would depend on callers asking for the time first, and the interface does not demand that. A window message about the change is no option for a class that has no window.

The comparison needs some care. The biases and dates alone are not enough, since two zones can share today's rules and differ in earlier years, so `TimeZoneKeyName` has to match too. The key name alone is not enough either, because the user can turn daylight saving off without leaving the zone, and a zone set through an older call may carry no key name. I leave the display names out, as they say nothing about the offset. `SYSTEMTIME` is eight `WORD` fields without padding, so `std::memcmp` is safe for the dates. The key name is compared with `std::wcscmp`, so whatever follows its terminator does not matter.

If the system call fails, I keep everything as it is. In the constructor that leaves `fallback_` at 0, the same as today, and a later call that succeeds then fills it in. The system may also present different changeover dates for the same zone when a new year begins. That counts as a difference and empties the map, which costs a few extra reads and changes no offset worked out from the rules.

The check comes before the range test in `OffsetAt`, so that the early return also gives the new zone's `fallback_`. It also comes before `RulesFor` hands out a pointer into `years_`, so clearing the map cannot leave that pointer dangling. If the zone changes between the check and the reading of a year, the new rules are stored under the old note, but the next call sees the difference and clears them.

A zone with given rules must not react to the machine's settings, because it exists so that daylight saving can be tried on any machine. `OffsetAt` therefore skips the check when `rules_` is set. The constructor still runs it once for every zone, which leaves `fallback_` with the value it gets now: `Bias`, plus `DaylightBias` while daylight time is in force. I keep that formula unchanged.

Testing the switch itself would mean changing the machine's time zone, which needs a privilege and disturbs everything else running there, so I would check it by hand with a native zone that has already answered for the current year. An automated test can pin down that a zone with given rules gives the same offsets in winter and summer on any machine, and that a native zone asked twice about one instant gives the same answer while the setting stays put. The comments on the class and on the kept rules have to say that the rules last only until the zone changes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,21 +28,33 @@
          t.wSecond;
 }
 
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Whether both are one zone under one setting. The key name counts, as two
+// zones may share today's rules and differ in earlier years; the display
+// names do not, as they say nothing about the offset.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias && SameDate(a.StandardDate, b.StandardDate) &&
+         SameDate(a.DaylightDate, b.DaylightDate) &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0;
+}
+
 // The offset worked out from the local fields, as GetLocalTime would show
-// them at that instant.
+// them at that instant. Without rules of its own it follows the system's
+// zone, also when that is set to another one while the program runs.
 class Win32LocalZone final : public LocalZone {
  public:
   explicit Win32LocalZone(std::optional<TIME_ZONE_INFORMATION> rules) : rules_(rules) {
-    TIME_ZONE_INFORMATION now;
-    const DWORD kind = GetTimeZoneInformation(&now);
-    if (kind != TIME_ZONE_ID_INVALID) {
-      fallback_ = -static_cast<std::int64_t>(now.Bias) * 60;
-      if (kind == TIME_ZONE_ID_DAYLIGHT)
-        fallback_ -= static_cast<std::int64_t>(now.DaylightBias) * 60;
-    }
+    FollowSystemZone();
   }
 
   std::int64_t OffsetAt(std::int64_t utc_seconds) override {
+    // First of all, as the fallback belongs to the system's zone too.
+    if (!rules_) FollowSystemZone();
     if (utc_seconds < -kEpochSeconds || utc_seconds > kLastSeconds) return fallback_;
     const std::int64_t ticks = (utc_seconds + kEpochSeconds) * kTicksPerSecond;
     FILETIME file_time;
@@ -66,8 +80,24 @@
   }
 
  private:
+  // Drops what was kept from the system's zone when that is no longer the
+  // one last seen, and works out the fallback from the new one. A zone that
+  // cannot be told changes nothing.
+  void FollowSystemZone() {
+    DYNAMIC_TIME_ZONE_INFORMATION now;
+    const DWORD kind = GetDynamicTimeZoneInformation(&now);
+    if (kind == TIME_ZONE_ID_INVALID) return;
+    if (system_ && SameZone(*system_, now)) return;
+    years_.clear();
+    system_ = now;
+    fallback_ = -static_cast<std::int64_t>(now.Bias) * 60;
+    if (kind == TIME_ZONE_ID_DAYLIGHT)
+      fallback_ -= static_cast<std::int64_t>(now.DaylightBias) * 60;
+  }
+
   // The rules differ from year to year (the system keeps their history);
-  // a search asks for the same few years over and over, so they are kept.
+  // a search asks for the same few years over and over, so they are kept
+  // until the system's zone changes.
   const TIME_ZONE_INFORMATION* RulesFor(int year) {
     if (rules_) return &*rules_;
     auto known = years_.find(year);
@@ -82,6 +112,8 @@
   }
 
   std::optional<TIME_ZONE_INFORMATION> rules_;
+  // The system's zone as last seen: years_ and fallback_ come from it.
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> system_;
   std::map<int, TIME_ZONE_INFORMATION> years_;
   std::int64_t fallback_ = 0;
 };
